The value layout tests check too little of what a packed value must hold. Pointers and the one lightfunc that runs are only read back from the value stack, never after resting in an array or a property across a collection. Doubles are not covered at all, although a NaN can look like a tagged value. A lightfunc's argument count, length and magic are not tried at their limits. The far string check would also pass if no string ever took a slot. Please cover these cases, keeping every existing check, so that a layout mistake shows up here.

The header comment says what this test stands for: pointers come back out of a packed value, a lightfunc runs through its offset, and accessor blocks are given back. The checks behind the first two claims are narrower than the words. They follow a value for a very short distance, and they leave out doubles, which are the kind of value that shares its word with every tag.

The pointer loop shows this best. Each case goes through duk_push_pointer, then duk_get_type and duk_get_pointer read the same stack slot, and the value is popped. For the case 0x00007ffffffff000 that proves one write and one read of a value stack slot. It says nothing about the copy that an array element or a property table holds, nor about the garbage collector, which has to recognise that such a word is not a reference to a heap object.

The running lightfunc has the same limit. The test pushes fortyTwo with zero arguments, zero length and magic 3, calls it from the slot where it was pushed, and expects 45. A lightfunc has no function object behind it, so everything that the call needs must be in the value itself. With two of the three fields at zero, a layout that lost the argument count or the length would still produce 45.

I want one short route through the heap that every kind of value can share. The helper restInHeap moves the value at the top of the stack into an array element, copies it from there into a named property of a plain object, and drops the array. It then runs a full collection with duk_gc and reads the property back. The stack ends at the height where it started, so a loop can use the helper between its push and its pop.

The alternative would be to store the values from script, as a script can fill arrays and properties by itself. However, script source cannot write down a raw pointer or choose the bits of a NaN, so the C API would be needed anyway to make the values. Staying in the C API also keeps the compiler out of the picture: if a check fails, the cause is in storing, collecting or reading, and not in how a literal is parsed.

In the pointer loop I keep the two existing checks and repeat them after the helper. For 0x00007ffffffff000 the present lines make two comparisons on a stack slot. The new lines make the same two comparisons again on a value that has been an element and a property across a collection. The null pointer and the small value 8 go the same way, so a packing that treats low addresses specially is exercised too.

For doubles, most values should return bit for bit, so I compare with memcmp and not with the equality operator. The reason is the pair 0.0 and -0.0, which compare equal as numbers: a layout that dropped the sign of zero would pass an ordinary comparison. The negative infinity matters as well, because its top sixteen bits are 0xfff0, directly below the NaN patterns that a packed layout can use as tags.

NaNs need a different expectation. The loop builds words whose top sixteen bits run from 0xfff1 to 0xffff, with 8 in the low bits, and pushes each one as a number. The first word is 0xfff1000000000008. If the engine stored it unchanged, its tag might be read as another type with 8 as its payload. The engine may legitimately replace the NaN with a canonical one, so I only ask that the type is still DUK_TYPE_NUMBER and that the value is still a NaN. The host's own value word follows the same rule, since hostNumber turns any NaN into one fixed pattern.

The lightfunc fields get a test of their own, with a native called countAndMagic that returns the argument count times 1000 plus the magic. The four cases use the ends of the ranges that Duktape's API accepts: magic -128 and 127, argument counts 0, 14 and DUK_VARARGS, and a length of 15. Each call passes three arguments, so the count that the native sees comes from the stored field and not from the caller, except in the DUK_VARARGS case.

The expected results follow directly. With nargs 0 and magic -128 the native sees no argument and returns -128, which also proves that the sign of the magic survives. With nargs 1 and magic -1 it returns 999. With nargs 14 and magic 0 the engine fills the missing arguments with undefined, and the result is 14000. With DUK_VARARGS and magic 127 the three arguments arrive as passed, which gives 3127. The length is not visible to the native, so duk_get_length reads it before the call.

The existing lightfunc test only gains the trip through the heap between the duk_is_lightfunc check and the call. Its expected 45 stays as it is. I prefer this to widening the existing test with the table of cases, because that test also deals with a function that is out of reach, and a failure in one field should not be mixed up with that question.

The far string test has a weakness of another kind. It stores the peak after the first round and then demands that the final peak is equal to it. If duk_host_far_slots_peak always returned 0, for instance because the strings stopped taking slots, 0 would equal 0 and the test would pass without testing anything. The script keeps 20 000 strings alive at once, each longer than the 256 bytes that kSmallMax allows to a small block. The peak after the first round must therefore be at least 20000, and I add that lower bound. I do not ask for an exact number, because other live strings may hold slots as well.

What remains is small. The test needs math.h for HUGE_VAL and isnan, and string.h for memcpy and memcmp. The header comment should mention doubles, the heap and the lightfunc's fields, so that it still describes what is tested. The extra cost is one full collection for each value, a few dozen in total, which is probably minor next to the string rounds. No engine behaviour changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The engine's value layout: pointers of the whole user address space come back out of a
-// packed value, a lightfunc runs through its offset (and one too far from the engine's
+// The engine's value layout: pointers of the whole user address space and doubles come back
+// out of a packed value, from the value stack and from the heap, a lightfunc runs through its
+// offset with the count, length and magic it was made with (and one too far from the engine's
 // code is refused), and an accessor's pair block is given back whatever becomes of the
 // property: the heap's count returns to where it was.
 #include "core/engine/internal.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -18,6 +21,21 @@
     Stack() : ctx(engine::duk(testEngine())), top(duk_get_top(ctx)) {}
     ~Stack() { duk_set_top(ctx, top); }
 };
+
+// Takes the value at the top through an array element and a named property, across a full
+// collection, and leaves what comes back at the top.
+void restInHeap(duk_context* ctx) {
+    duk_push_array(ctx);
+    duk_insert(ctx, -2);
+    duk_put_prop_index(ctx, -2, 0);
+    duk_push_object(ctx);
+    duk_get_prop_index(ctx, -2, 0);
+    duk_put_prop_string(ctx, -2, "value");
+    duk_remove(ctx, -2);
+    duk_gc(ctx, 0);
+    duk_get_prop_string(ctx, -1, "value");
+    duk_remove(ctx, -2);
+}
 
 TEST(ValueLayout, PointersOfTheWholeUserSpaceComeBack) {
     Stack s;
@@ -28,6 +46,33 @@
         duk_push_pointer(s.ctx, p);
         EXPECT_EQ(duk_get_type(s.ctx, -1), DUK_TYPE_POINTER) << p;
         EXPECT_EQ(duk_get_pointer(s.ctx, -1), p);
+        restInHeap(s.ctx);
+        EXPECT_EQ(duk_get_type(s.ctx, -1), DUK_TYPE_POINTER) << p;
+        EXPECT_EQ(duk_get_pointer(s.ctx, -1), p);
+        duk_pop(s.ctx);
+    }
+}
+
+// A double shares its word with the tags: zeros and infinities keep their bits, and a NaN
+// whose top bits could be a tag is still a number.
+TEST(ValueLayout, DoublesComeBackAndNaNsStayNumbers) {
+    Stack s;
+    for (double d : {0.0, -0.0, 45.5, -2147483649.0, 1e308, -1e308, HUGE_VAL, -HUGE_VAL}) {
+        duk_push_number(s.ctx, d);
+        restInHeap(s.ctx);
+        EXPECT_EQ(duk_get_type(s.ctx, -1), DUK_TYPE_NUMBER) << d;
+        double back = duk_get_number(s.ctx, -1);
+        EXPECT_EQ(memcmp(&back, &d, sizeof d), 0) << d;
+        duk_pop(s.ctx);
+    }
+    for (uint64_t top = 0xfff1; top <= 0xffff; top++) {
+        uint64_t bits = (top << 48) | 8;
+        double tagged;
+        memcpy(&tagged, &bits, sizeof tagged);
+        duk_push_number(s.ctx, tagged);
+        restInHeap(s.ctx);
+        EXPECT_EQ(duk_get_type(s.ctx, -1), DUK_TYPE_NUMBER) << top;
+        EXPECT_TRUE(isnan(duk_get_number(s.ctx, -1))) << top;
         duk_pop(s.ctx);
     }
 }
@@ -35,6 +80,32 @@
 duk_ret_t fortyTwo(duk_context* ctx) {
     duk_push_int(ctx, 42 + duk_get_current_magic(ctx));
     return 1;
+}
+
+duk_ret_t countAndMagic(duk_context* ctx) {
+    duk_push_int(ctx, duk_get_top(ctx) * 1000 + duk_get_current_magic(ctx));
+    return 1;
+}
+
+// A lightfunc has no object behind it: its argument count, length and magic rest in the
+// value itself, here at the ends of their ranges. Each call passes three arguments.
+TEST(ValueLayout, ALightfuncKeepsItsCountLengthAndMagic) {
+    Stack s;
+    const struct {
+        duk_idx_t nargs, length;
+        duk_int_t magic;
+        int seen; // the arguments that the native finds
+    } cases[] = {{0, 0, -128, 0}, {1, 15, -1, 1}, {14, 7, 0, 14}, {DUK_VARARGS, 1, 127, 3}};
+    for (const auto& c : cases) {
+        duk_push_c_lightfunc(s.ctx, countAndMagic, c.nargs, c.length, c.magic);
+        restInHeap(s.ctx);
+        EXPECT_TRUE(duk_is_lightfunc(s.ctx, -1)) << c.magic;
+        EXPECT_EQ(duk_get_length(s.ctx, -1), size_t(c.length)) << c.magic;
+        for (int i = 0; i < 3; i++) duk_push_int(s.ctx, i);
+        duk_call(s.ctx, 3);
+        EXPECT_EQ(duk_get_int(s.ctx, -1), c.seen * 1000 + c.magic) << c.magic;
+        duk_pop(s.ctx);
+    }
 }
 
 duk_ret_t pushFar(duk_context* ctx, void*) {
@@ -48,6 +119,7 @@
     Stack s;
     duk_push_c_lightfunc(s.ctx, fortyTwo, 0, 0, 3);
     EXPECT_TRUE(duk_is_lightfunc(s.ctx, -1));
+    restInHeap(s.ctx);
     duk_call(s.ctx, 0);
     EXPECT_EQ(duk_get_int(s.ctx, -1), 45);
     duk_pop(s.ctx);
@@ -125,6 +197,8 @@
         engine::collectGarbage(cx);
         if (round == 0) peak = duk_host_far_slots_peak();
     }
+    // The first round holds 20 000 long strings at once, each in a slot of its own.
+    EXPECT_GE(peak, 20000u);
     EXPECT_EQ(duk_host_far_slots_peak(), peak);
     duk_destroy_heap(plain);
 }
